The test of the message dialogs goes through English, French and Arabic, but ends each dialog in one way only: the error by OK, the warning by Cancel, the OK-only warning by its close box. A wrong answer from any other way out would pass this test, and callers act on that answer. We want the remaining button and close-box answers checked in each of those languages, with Enter, Escape and Space also tried while Cancel has the focus. The about box's close box should be checked as well, in French, since nothing covers it today.

The comment over MessageDialogsEndOnlyByAClick promises more than the test body checks. It says that a click on a button or the close box ends a dialog with the button's answer, and that the close box answers IDCANCEL. In the body, the error block ends by expecting IDOK, the warning block by expecting IDCANCEL, and the CWarningOK block calls close() and expects IDCANCEL. That is one way out per dialog, although each dialog has at least two.

The gap matters because the answer is the whole result of these dialogs. msgdlg.h states the contract: OK answers IDOK, Cancel and the close box answer IDCANCEL, and only a click ends the dialog. Suppose the warning's OK button answered IDCANCEL, which is 2, instead of IDOK, which is 1. The warning block here expects IDCANCEL from its own single way out, so it would still pass, and a caller asking for confirmation would see a refusal.

The remaining answers are the error's close box, the warning's OK and close box, and the OK-only warning's button. I give each one a run of its own with a freshly constructed dialog. Reusing one object for several DoModal calls would also test whether a dialog can be run twice. That is a different question, and a failure would then be harder to read.

These runs differ only in the dialog, the caption, the focused button and the way out, so I put the common part in a local lambda, answer, next to keys_do_nothing. It sets a short message, waits for the window by its caption, presses the keys, ends the dialog and returns what DoModal gave. The expected value stays at the call, where the dialog and its answer can be read together. The alternative is to write out the script four times, as the existing blocks do. Those blocks have a reason to be written out, since they also check things specific to each dialog, but the new runs have none. The lambda takes a CMessageDlgBase reference, because the three dialog classes derive from that class and m_strMessage is public in it.

The focus is a parameter because the key rule is most at risk on Cancel. keys_do_nothing already takes the identifier of the button to focus, and the CWarningOK run passes IDOK. With the focus on Cancel, Space would press that button in an ordinary dialog, so a filter that only protected OK could go unnoticed. Both new warning runs therefore focus IDCANCEL first. If any of the three keys ended the dialog, the following script step would lose its window and fail, and the check on run.errors() would report it.

Take the warning in French as an example. In the present block, DoModal is expected to return 2 after its single way out. In the first new run, the focus goes to Cancel, Enter, Escape and Space are pressed, OK is clicked, and the expected result is 1. In the second, the same keys are followed by the close box, and the expected result is 2. For the error dialog, the present expectation of 1 is joined by an expected 2 from its close box.

The close box needs a value that cannot be mistaken for a button. I use a local constant, kCloseBox, equal to 0, since the button identifiers here are 1 and 2. A failed script cannot pass for a valid answer either: the test user ends such a dialog with kScriptFailed, which is -2, and this matches neither expected result. A SCOPED_TRACE in the lambda names the way out, so that a script error can be traced to its run within the language already named by the loop.

The about box has the same kind of gap. The header says that only OK or the close box end it, and no run uses the close box. I add a short run in AboutBoxShowsTheModelFile, after the language index is set. CDlg_About declares no cancel handling of its own, so the close box should take the usual dialog path and answer IDCANCEL. I place the run before the existing one, in its own block, so that its ScriptRun is destroyed before the next one is made. Two live script runs on one thread are probably not intended.

The comment above the message test has to change with the body. It now says that the keys do nothing whichever button has the focus, and that each button and the close box end the dialog. Both statements then describe runs that exist.

No existing check is removed or loosened, and the new expectations come from the contract in the header. If one of them fails, the dialog has departed from its documented behaviour and should be looked at before the test is. The cost is four more short modal runs for each of the three languages, plus one for the about box.

@@ -320,8 +320,8 @@
 }
 
 // The message dialogs in each language: caption, message and buttons from the library; Enter,
-// Escape and Space end none of them; a click on a button or the close box
-// does, with the button's answer (the close box answers IDCANCEL).
+// Escape and Space end none of them, whichever button has the focus; a click on each button and
+// on the close box does, with the button's answer (the close box answers IDCANCEL).
 TEST_F(ScanDialogTest, MessageDialogsEndOnlyByAClick) {
   struct Lang {
     const char16_t* library;
@@ -337,6 +337,26 @@
           .press_key(VK_RETURN)
           .press_key(VK_ESCAPE)
           .press_key(VK_SPACE);
+    };
+    // Runs the dialog: the keys do nothing with the focus on one button, then a click on the
+    // button `end`, or on the close box for kCloseBox, ends it. Returns the dialog's answer.
+    constexpr int kCloseBox = 0;
+    auto answer = [&keys_do_nothing](CMessageDlgBase& dlg, const std::u16string& caption, int focus, int end) {
+      SCOPED_TRACE(end == kCloseBox ? std::string("ended by the close box")
+                                    : "ended by button " + std::to_string(end));
+      dlg.m_strMessage = u"Continue?";
+      tu::Script s;
+      s.wait_for(tu::Query(u"#32770", caption));
+      keys_do_nothing(s, focus);
+      if (end == kCloseBox) {
+        s.close();
+      } else {
+        s.click(end);
+      }
+      tu::ScriptRun run(s);
+      const INT_PTR result = dlg.DoModal();
+      EXPECT_EQ(run.errors(), std::vector<std::string>{});
+      return result;
     };
     {
       CErrorDlg dlg;
@@ -359,6 +379,10 @@
       EXPECT_EQ(run.errors(), std::vector<std::string>{});
     }
     {
+      CErrorDlg dlg;
+      EXPECT_EQ(answer(dlg, error, IDOK, kCloseBox), IDCANCEL);
+    }
+    {
       CWarningDlg dlg;
       dlg.m_strMessage = u"Replace the file?";
       tu::Script s;
@@ -373,6 +397,15 @@
       EXPECT_EQ(dlg.DoModal(), IDCANCEL);
       EXPECT_EQ(run.errors(), std::vector<std::string>{});
     }
+    // The keys with the focus on Cancel: Space there would press it in an ordinary dialog.
+    {
+      CWarningDlg dlg;
+      EXPECT_EQ(answer(dlg, warning, IDCANCEL, IDOK), IDOK);
+    }
+    {
+      CWarningDlg dlg;
+      EXPECT_EQ(answer(dlg, warning, IDCANCEL, kCloseBox), IDCANCEL);
+    }
     {
       CWarningOK dlg;
       dlg.m_strMessage = u"Done.";
@@ -383,6 +416,10 @@
       tu::ScriptRun run(s);
       EXPECT_EQ(dlg.DoModal(), IDCANCEL);
       EXPECT_EQ(run.errors(), std::vector<std::string>{});
+    }
+    {
+      CWarningOK dlg;
+      EXPECT_EQ(answer(dlg, warning, IDOK, IDOK), IDOK);
     }
     SetResourceLibrary(nullptr);
     FreeLibrary(library_);
@@ -406,6 +443,15 @@
   const int saved = g_nLanguageIndex;
   for (int i = 0; i < kLanguageCount; ++i)
     if (std::u16string(GetLanguageName(i)) == u"French") g_nLanguageIndex = i;
+  // The close box ends it too, with IDCANCEL.
+  {
+    CDlg_About closed;
+    tu::Script s;
+    s.wait_for(tu::Query(u"#32770", LoadStringById(IDS_ABOUT))).close();
+    tu::ScriptRun run(s);
+    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+  }
   CDlg_About dlg;
   tu::Script s;
   s.wait_for(tu::Query(u"#32770", LoadStringById(IDS_ABOUT)))
